The playback tests say that files play to the end, but the sinks only have to receive one buffer. A player that shows a single frame, drops the rest and still reaches end of stream passes them. Make these tests require that each stream which is expected to play reaches its sink for most of the file's length. Also cover three playbacks that should work: the program stream with MPEG audio when `mpegpsdemux` is skipped, the plain Matroska file with all its decoders available, and the subtitled Matroska file played from start to end.

The weakness is in what the tests accept as playing. After `play_to_end()` returns an empty string, they check `player.video_buffers()` and, where sound is expected, `player.audio_buffers()` against 0 with a greater-than comparison. Both counters come from the "handoff" callback in `CountingSink`, which adds one per buffer and ignores the buffer itself. So the tests establish two facts: the end of the stream was reached, and at least one buffer arrived before it.

These two facts do not add up to a file that played. Suppose a regression makes the decoding side hand over the first video frame at time 0 and one audio buffer, then discard everything until end of stream. `play_to_end()` still returns "", and both counters are 1. Since 1 is greater than 0, the program-stream test passes, although a person would have seen a still picture and heard a click. The comment above the LPCM test describes a race in which the video fills its queue while the bin waits for caps, and data lost around such a wait is the kind of fault I want these tests to notice.

The missing information is already within reach. The handoff callback receives the `PmfBuffer`, and `PMF_BUFFER_TIMESTAMP` gives its time. If the sink keeps the earliest and the latest timestamp it is given, their difference says how much of the stream went through it. I put this in a `take` method that the callback calls, and a `span` method returns the difference. The buffer count stays as it is, because the tests that expect no sound at all still need it.

I considered raising the minimum count instead, for example by demanding a certain number of buffers. For video this could work, because one buffer is normally one frame. For audio it ties the test to how a decoder cuts its output: an MPEG audio decoder and an LPCM decoder have no reason to produce buffers of the same size. Time is the measure that both kinds of stream share, so a single bound serves them all.

Looking only at the latest timestamp would be simpler, but it is misleading for program streams, whose timestamps need not begin at zero. If the times ran from 540 ms, a lone first frame would already have a latest time of 540 ms and would pass a 500 ms bound. The difference between latest and earliest is 0 in that case, which is the right answer. For the same reason I compare against the earliest time rather than the first one received, so the result does not depend on arrival order.

The bound needs some slack. The files last one second, and a timestamp marks the start of a buffer, so even a perfect run spans a little less than a second. With frames every 40 ms from 0 to 960 ms, the span is 960 ms. Audio can also start slightly late, and a decoder may not return its very first or last piece. I choose 500 ms as `kMostOfAFile`: it is far below what a sound run gives and far above what one buffer or a short burst gives.

With that bound, the two examples separate clearly. For the player that delivers one frame at time 0, `earliest` and `latest` are both 0, `video_span()` is 0, and the check that it is at least 500 ms fails. For the player that delivers frames from 0 to 960 ms, the present check passes and the new one passes too, because 960 ms is above the bound. A run that stops delivering after 200 ms also passes today and fails under the new check.

Buffers without a valid timestamp need care. They still count as buffers, as today, but `take` leaves `earliest` and `latest` alone for them, so the "none" value never enters the arithmetic. If no buffer carries a time, `earliest` stays at `PMF_CLOCK_TIME_NONE` and `span` returns 0. A stream with no times at all therefore fails the new check. I accept that, because decoded streams from these files should be timed, and a sink that keeps time relies on it.

The callback probably runs on a streaming thread while the test reads from its own, which is why `buffers` is already an atomic. I make the two times atomic as well. They are not updated together, so reading the span in the middle of playback could combine an old value with a new one. The tests read it only after `play_to_end()` has returned, and the checks for end of stream come first, so this does not matter; the comment on the struct says when the span may be read.

The existing tests gain the new check wherever a stream is meant to play. The LPCM test uses `ASSERT` rather than `EXPECT`, and I follow that for its span checks, so that its `played` counter still counts only runs that satisfied everything. In the test that skips `mpegpsdemux` on the LPCM file, only the video gets a span check, because no audio buffers are expected there. The test whose audio has no decoder is treated the same way. The existing checks all stay.

The first gap in coverage concerns `mpegdemux`. The present test with `mpegpsdemux` skipped uses only the LPCM file, where the audio pad has no caps and the sound is absent by design. Nothing checks that sound works through that demuxer when the caps are there. The comment on that test says that it is the private streams that lack caps, and MPEG audio is not one of them, so `program.mpg` should play both its streams. A new test pins that down with the same `skip_in_decoding_bins` helper.

The second gap is a control for the case where the audio has no decoder. That test shows that `plain.mkv` loses its sound when audio decoders are skipped, but not that the sound is there otherwise. If the Matroska audio stopped playing for some unrelated reason, the expectation of zero audio buffers would go on holding for the wrong reason. The new test plays the same file with nothing skipped and expects both streams for most of their length and no missing-plug-in message. It uses the same `kRuns / 4` runs, as there is no particular race to look for.

The third gap is the subtitled file, which I want played from its start to its end with the subtitle track in place. The overlay has to match text to video while both arrive on their own threads, so a fault there could hold back or drop frames. I use the full `kRuns` for this test because timing matters, and sinks that do not keep time, so the runs stay short. I check the video and the audio but not the rendered text, since the sinks only see finished pictures.

What these tests should pin down, then, is that every stream expected to play covers at least half of its second, and that streams expected to be absent deliver nothing. The one assumption I cannot settle from the test code is that every decoder involved stamps its output regularly. That is very probably so, since real sinks schedule on those times, but it is the first thing to check if a span comes out short while the buffer count looks healthy. No element and no shared test helper has to change for this.

@@ -63,20 +63,46 @@
   pmf::test::TempDir dir_;
 };
 
-// A sink counting its buffers, keeping time as a real one does or not.
+// What the times of a stream's buffers span at least when it played through: every file lasts
+// one second, and half of it leaves room for a late first buffer and for the length of the last.
+constexpr PmfClockTime kMostOfAFile = 500 * PMF_MSECOND;
+
+// A sink counting its buffers and noting the earliest and the latest of their times, keeping
+// time as a real one does or not. The span of the times is read once the stream has ended.
 struct CountingSink {
   ObjectRef<PmfElement> element;
   std::atomic<int> buffers{0};
+  std::atomic<PmfClockTime> earliest{PMF_CLOCK_TIME_NONE};  // none until a buffer has a time
+  std::atomic<PmfClockTime> latest{0};
 
   explicit CountingSink(bool sync)
       : element(pmf::kAdopt, pmf_element_factory_make("fakesink", nullptr)) {
     pmf_object_ref_sink(element.get());
     g_object_set(element.get(), "sync", gboolean(sync), "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(element.get(), "handoff",
-                     G_CALLBACK(+[](PmfElement *, PmfBuffer *, PmfPad *, gpointer data) noexcept {
-                       static_cast<CountingSink *>(data)->buffers++;
-                     }),
-                     this);
+    g_signal_connect(
+        element.get(), "handoff",
+        G_CALLBACK(+[](PmfElement *, PmfBuffer *buffer, PmfPad *, gpointer data) noexcept {
+          static_cast<CountingSink *>(data)->take(buffer);
+        }),
+        this);
+  }
+
+  void take(PmfBuffer *buffer) noexcept {
+    buffers++;
+    if (!PMF_BUFFER_TIMESTAMP_IS_VALID(buffer))
+      return;
+    const PmfClockTime start = PMF_BUFFER_TIMESTAMP(buffer);
+    if (!PMF_CLOCK_TIME_IS_VALID(earliest.load()) || start < earliest.load())
+      earliest = start;
+    if (start > latest.load())
+      latest = start;
+  }
+
+  // From the earliest time to the latest; 0 when no buffer had a time.
+  PmfClockTime span() const {
+    if (!PMF_CLOCK_TIME_IS_VALID(earliest.load()))
+      return 0;
+    return latest.load() - earliest.load();
   }
 };
 
@@ -99,6 +125,9 @@
   PmfElement *playbin() const { return playbin_.get(); }
   int video_buffers() const { return video_.buffers; }
   int audio_buffers() const { return audio_.buffers; }
+  // How much of each stream its sink was given, once play_to_end() has returned.
+  PmfClockTime video_span() const { return video_.span(); }
+  PmfClockTime audio_span() const { return audio_.span(); }
   int missing_plugin_messages() const { return missing_plugin_messages_; }
 
   // Plays until end of stream or an error, counting the missing-plug-in messages on the way;
@@ -167,6 +196,22 @@
     ASSERT_EQ(player.play_to_end(), "");
     EXPECT_GT(player.video_buffers(), 0);
     EXPECT_GT(player.audio_buffers(), 0);
+    EXPECT_GE(player.video_span(), kMostOfAFile);
+    EXPECT_GE(player.audio_span(), kMostOfAFile);
+  }
+}
+
+// MPEG audio is no private stream: mpegdemux gives its pad caps, so it plays beside the video.
+TEST(PlayBin2FilesTest, AProgramStreamPlaysItsMpegAudioThroughMpegdemux) {
+  const std::string uri = Media::get().uri("program.mpg");
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    pmf::test::Watchdog bound("playing MPEG audio and video through mpegdemux");
+    Player player(uri, false);
+    skip_in_decoding_bins(player, "mpegpsdemux");
+    ASSERT_EQ(player.play_to_end(), "");
+    EXPECT_GE(player.video_span(), kMostOfAFile);
+    EXPECT_GE(player.audio_span(), kMostOfAFile);
   }
 }
 
@@ -183,6 +228,8 @@
     ASSERT_EQ(player.play_to_end(), "");
     ASSERT_GT(player.video_buffers(), 0);
     ASSERT_GT(player.audio_buffers(), 0);
+    ASSERT_GE(player.video_span(), kMostOfAFile);
+    ASSERT_GE(player.audio_span(), kMostOfAFile);
     ASSERT_EQ(player.missing_plugin_messages(), 0);
     ++played;
   }
@@ -199,6 +246,7 @@
     Player player(uri, false);
     skip_in_decoding_bins(player, "mpegpsdemux");
     ASSERT_EQ(player.play_to_end(), "");
+    EXPECT_GE(player.video_span(), kMostOfAFile);
     EXPECT_GT(player.video_buffers(), 0);
     EXPECT_EQ(player.audio_buffers(), 0);
   }
@@ -246,6 +294,35 @@
     EXPECT_GT(player.video_buffers(), 0);
     EXPECT_EQ(player.audio_buffers(), 0);
     EXPECT_GE(player.missing_plugin_messages(), 1);
+    EXPECT_GE(player.video_span(), kMostOfAFile);
+  }
+}
+
+// The same file with nothing skipped: its audio is there to be left out in the test above.
+TEST(PlayBin2FilesTest, AMatroskaFilePlaysItsVideoAndAudio) {
+  const std::string uri = Media::get().uri("plain.mkv");
+  for (int run = 0; run < kRuns / 4; ++run) {
+    SCOPED_TRACE(run);
+    pmf::test::Watchdog bound("playing a Matroska file");
+    Player player(uri, false);
+    ASSERT_EQ(player.play_to_end(), "");
+    EXPECT_GE(player.video_span(), kMostOfAFile);
+    EXPECT_GE(player.audio_span(), kMostOfAFile);
+    EXPECT_EQ(player.missing_plugin_messages(), 0);
+  }
+}
+
+// The subtitle overlay matches the text to the video as both come, each on its own thread: it
+// must neither hold the video back nor lose it.
+TEST(PlayBin2FilesTest, ASubtitledMatroskaFilePlaysItsVideoAndAudio) {
+  const std::string uri = Media::get().uri("subtitled.mkv");
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    pmf::test::Watchdog bound("playing a subtitled Matroska file");
+    Player player(uri, false);
+    ASSERT_EQ(player.play_to_end(), "");
+    EXPECT_GE(player.video_span(), kMostOfAFile);
+    EXPECT_GE(player.audio_span(), kMostOfAFile);
   }
 }
 
